Folders on a local drive that is mounted through a FUSE driver, as NTFS drives often are, are treated like network shares: reports_every_entry_change denies that the kernel reports their changes. Every program writing there runs on this machine, so these folders should count as fully reported, as other local drives do. Remote FUSE mounts such as sshfs must still be treated as shares.

reports_every_entry_change asks statfs for the filesystem type and returns false for a list of magic numbers, with the FUSE number 0x65735546 among them. The comment there gives the reason: with sshfs or rclone, another machine can change the folder and nothing is reported here. But that number only says that a user-space driver serves the mount, not where the data lies. A driver for a local NTFS partition gives the same number, although its files are written through this machine's kernel. Such a folder therefore loses whatever the callers reserve for fully reported folders. The shot change code, for one, tests this function before it goes on, and the check for whole shots probably falls back to waiting for a steady size.

The kernel does keep the two sorts of mount apart, in the device number. A FUSE filesystem mounted on a block device carries that device's number in st_dev, while one without a block device gets an anonymous number, whose major part is 0. stat_folder already reads the device of a folder, so a small helper beside it, on_a_block_device, can pass that value to major() from sys/sysmacros.h. The FUSE case then returns the helper's answer, and the other types in the list keep returning false.

I considered reading the mount table and looking for the fuseblk type. That means parsing a file and matching the path to the right mount, all to learn what one stat call gives. Dropping FUSE from the list is wrong, because it would trust sshfs. Applying the device test to every filesystem is wrong too: tmpfs and btrfs also use anonymous numbers although they are local, so the question only makes sense once statfs has said FUSE.

Take a folder on an NTFS partition at /dev/sdb1, mounted through FUSE. f_type is 0x65735546 and the major number of st_dev is 8. The present lines return false; the new ones return true, because 8 is not 0. For an sshfs folder f_type is the same but the major number is 0, so the result is false before and after. If the folder vanishes between the statfs and the stat call, stat_folder fails and the answer is false, which is the cautious side. A local driver that mounts without a block device, for instance one run by an ordinary user on an image file, also has major number 0 and stays with the shares. That costs some speed but misses no change.

The comment above the switch names user-space filesystems as a whole, so it has to be narrowed to shares, with the FUSE distinction explained at its own case. A test cannot easily mount a FUSE drive. Where the machine running it has an sshfs mount or a FUSE partition, false and true respectively are the results to pin down. An ordinary temporary folder on a local filesystem outside the list should still give true, since it reaches the default case as before.

@@ -10,6 +10,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
     device = static_cast<std::uint64_t>(info.st_dev);
     inode = static_cast<std::uint64_t>(info.st_ino);
     return true;
+}
+
+// Whether the folder's filesystem is mounted from a block device (a disk, a
+// card, a stick). One without a device behind it gets an anonymous number,
+// of major 0; so do some local filesystems (tmpfs, btrfs), so this tells a
+// drive from a share only among FUSE mounts.
+bool on_a_block_device(QString const& folder)
+{
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    return stat_folder(QFile::encodeName(folder), device, inode) && major(static_cast<dev_t>(device)) != 0;
 }
 
 // A further name of a file written elsewhere: made by a hard link, whole
@@ -396,14 +408,17 @@
     struct statfs info;
     if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
-    // Shares and user-space filesystems (sshfs, rclone, ...): what another
-    // machine or the server does there is not reported.
     switch (static_cast<unsigned long>(info.f_type)) {
+    case 0x65735546UL:  // FUSE
+        // A local drive served by a user-space driver (NTFS, often) is
+        // written through this kernel alone; behind any other such mount
+        // (sshfs, rclone, ...) there may be a server.
+        return on_a_block_device(folder);
+    // Shares: what another machine or the server does there is not reported.
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE
     case 0x00C36400UL:  // Ceph
     case 0x01021997UL:  // 9P
     case 0x5346414FUL:  // AFS
